The beacon tests look at the first two ranks only, so a ranking that goes wrong from the third place on would pass. They load beacons from a prepared file before any put, so filling an empty store by puts is untested, and so is a start that follows a put. Nor does any check read back the data given to an update. Cover the whole ranking, a store filled by puts alone including the beacon that gives way, a later start, and updated data. Existing expectations must hold at least as strictly.

The beacon checks after a load ask `udb_bcn_next` for two places. Mode 2 has to answer identifier 2, mode 1 has to answer identifier 1, and that is all. Fifteen beacons are held at that point, so thirteen ranks go unchecked. The `kind` variable is passed to each call, but its value is not compared with anything. A program that swapped the beacons in the third and fourth places, or answered a wrong kind, would still pass.

The same weakness shows after the put of identifier 200. The present check asks for the first rank and expects 200 there, which shows that key 15 brings the newcomer to the front. It does not show what happens behind it. If the takeover of slot 14 left a second entry for that slot in the ranking, or disturbed beacons 1 to 14, the check on the first rank could not tell.

As I know the interface, `udb_bcn_next` restarts at the first rank for mode 1, restarts at the second for mode 2, goes on for other modes and answers 0 past the last beacon. That is enough to read the entire ranking with one loop: start with mode 1 or 2, continue with mode 0, and stop when the answer is not `UDB_OK`. The result can be one list, compared in one assertion.

`Beacons` is only an alias of `UserData` today, so a beacon helper would have to sit beside the waypoint helper and be offered to tests that have no use for it. I make `Beacons` a class derived from `UserData` instead. The test names stay as they are, because `TEST_F` takes the suite name from the identifier it is given. The start-up sequence is inherited.

The list helper, `ranked`, joins identifier and kind as "15/2", in the way the waypoint helper joins name and symbol. This brings the unused `kind` into the comparison without a second assertion. The loop also stops once it has collected one entry more than `UDB_BCN_MAX`. If the program failed to end the walk, the test would then fail with a list that is too long, whereas an unbounded loop would hang.

For the loaded case the expected list follows from the setup, where the ranking puts slot i in the i-th place. That gives "1/1", "2/1" and so on to "14/1", then "15/2", because the fifteenth beacon has kind 2. Suppose the program answered 1, 2, 4, 3 for the first four ranks. The present lines see identifier 2 for mode 2 and identifier 1 for mode 1 and pass. The new comparison fails at the third entry.

I replace the separate mode 2 and mode 1 assertions instead of keeping them beside the new ones. A full list that equals the expected one already implies `UDB_OK` and the right identifier at its first place. The walk from mode 2 has to equal the same list without its first element, so it still pins the second rank and also everything after it. No expectation is loosened by this.

After the put of 200 I derive the new expectation from the old list: drop the last element, then insert "200/3" at the front. This states the rule directly. The lowest-ranked beacon leaves, the newcomer with key 15 comes first, and the other fourteen keep their relative order. A result of 200, 2, 1, 3 would satisfy the present check on the first rank, but it does not equal this list.

The update of 200 is checked only for its return value at present. A function that answered `UDB_OK` and stored nothing would pass. By that point `data` holds 7, 8, 9, whereas the beacon was put with 4, 5, 6, so the two outcomes can be told apart. A put of a held identifier with the same kind answers its stored data, and the `held` helper uses this: it passes zeros and returns what comes back. I expect 7, 8, 9.

There is one trap in `held`. If the identifier were not held, the put would add it with zeros. The comparison would then fail on the zeros, so the mistake does not go unnoticed. I also pass the key the beacon already has. Whether a put of a held beacon with another key moves it is not something these checks settle, so the new lines do not depend on it.

Both present beacon tests begin from a prepared file, so a first start followed by puts needs a test of its own. It expects a count of 0 and an empty walk, then puts identifiers 10, 11 and 12 with keys 5, 9 and 2. The ranking must be 11, 10, 12, while the records must lie in slots 0, 1 and 2 in order of arrival. Since the two orders differ, a program that confused rank with slot would fail. The keys are distinct, so no tie needs interpreting.

The second new test fills the store with puts alone. Beacons 1 to 15 use their own number as the key, so each one goes to the front and the ranking is the reverse of the arrival order. Identifier 16 then arrives with key 1. Beacon 1 is ranked last and sits in slot 0, so the newcomer has to take slot 0 and the last rank. The loaded case gives way in slot 14, so together they rule out a program that simply reuses the highest slot.

Restarts come in at three points. After the load, a second start must find 15 beacons, 18 records and the same ranking. After puts, I compare the count, the records and the data of the newest beacon. I do not compare the ranking there, because whether a put writes the ranking record at once still has to be checked, and I do not want to fix a guess in a test.

In the free-slot test the restart follows the comparison of the three records. Beacon 3 took slot 0 although its record stands last, so the next load meets the slots in the order 1, 2, 0. The count must still be 3, the records must equal `recs`, and beacon 3 must answer 3, 3, 3. All the new expectations rest on the declared behaviour or on what the neighbouring checks already establish, so the program itself probably needs no change.

@@ -39,7 +39,31 @@
     }
 };
 
-using Beacons = UserData;
+class Beacons : public UserData {
+protected:
+    // The beacons from the first rank (mode 1) or the second (mode 2) to the last, identifier and
+    // kind joined as in "15/2". A walk that does not end is cut one past the most there can be.
+    static std::vector<std::string> ranked(std::uint8_t from = 1) {
+        std::vector<std::string> out;
+        std::uint8_t id = 0, kind = 0;
+        for (std::uint8_t mode = from;
+             out.size() <= UDB_BCN_MAX && udb_bcn_next(mode, &id, &kind) == UDB_OK; mode = 0)
+            out.push_back(std::to_string(id).append("/").append(std::to_string(kind)));
+        return out;
+    }
+    static std::uint8_t put(std::uint8_t id, std::uint8_t kind, std::uint8_t key,
+                            std::array<std::uint32_t, 3> data) {
+        return udb_bcn_put(id, kind, key, data.data());
+    }
+    // The stored data of a held beacon, given with the kind and key it has: a put of it answers
+    // them. One that is not held would be added with zeros and answer those.
+    static std::array<std::uint32_t, 3> held(std::uint8_t id, std::uint8_t kind,
+                                             std::uint8_t key) {
+        std::array<std::uint32_t, 3> data{};
+        EXPECT_EQ(udb_bcn_put(id, kind, key, data.data()), UDB_OK);
+        return data;
+    }
+};
 
 const std::vector<std::string> kDefaults = {"Morvex/85", "Morvex Fontvieille/85",
                                             "Morvex Harrisburg/85"};
@@ -175,6 +199,19 @@
     EXPECT_EQ(stored(UDB_TRK_SETTING_TAG), (std::vector<std::string>{tf::u32_record(1)}));
 }
 
+TEST_F(Beacons, NoneOnAFirstStartThenRankedByKey) {
+    EXPECT_EQ(udb_bcn_count(), 0);
+    EXPECT_TRUE(ranked().empty());
+    ASSERT_EQ(put(10, 1, 5, {1, 1, 1}), UDB_OK);
+    ASSERT_EQ(put(11, 2, 9, {2, 2, 2}), UDB_OK);
+    ASSERT_EQ(put(12, 3, 2, {3, 3, 3}), UDB_OK);
+    // The rank follows the key, the slot follows the order of arrival.
+    EXPECT_EQ(ranked(), (std::vector<std::string>{"11/2", "10/1", "12/3"}));
+    EXPECT_EQ(stored(UDB_BCN_TAG), (std::vector<std::string>{tf::beacon(10, 1, 0, {1, 1, 1}),
+                                                             tf::beacon(11, 2, 1, {2, 2, 2}),
+                                                             tf::beacon(12, 3, 2, {3, 3, 3})}));
+}
+
 TEST_F(Beacons, LoadedAsStoredAndPut) {
     // Of the 20 records, 15 fill the slots 0 to 14. The one for slot 20, the second one for slot 3
     // and the short one are skipped but stay in the store; the two after the 15th beacon are
@@ -202,12 +239,19 @@
     EXPECT_EQ(udb_bcn_count(), 15);
     EXPECT_EQ(stored(UDB_BCN_TAG).size(), 18u) << "the two past the 15th are deleted";
     EXPECT_NE(log().find("Beacons: 3 records skipped"), std::string::npos) << log();
-    std::uint8_t id = 0, kind = 0;
+    // Slot i is ranked i-th, so the identifiers come in the order of the slots.
+    std::vector<std::string> want;
+    for (unsigned i = 1; i < 15; ++i)
+        want.push_back(std::to_string(i) + "/1");
+    want.push_back("15/2");
+    EXPECT_EQ(ranked(1), want);
     // Ranks count from 1, so rank 2 is slot 1, which holds identifier 2.
-    ASSERT_EQ(udb_bcn_next(2, &id, &kind), UDB_OK);
-    EXPECT_EQ(id, 2);
-    ASSERT_EQ(udb_bcn_next(1, &id, &kind), UDB_OK);
-    EXPECT_EQ(id, 1);
+    EXPECT_EQ(ranked(2), std::vector<std::string>(want.begin() + 1, want.end()));
+    // A second start finds the same: the two deleted records are gone from the files too.
+    restart();
+    EXPECT_EQ(udb_bcn_count(), 15);
+    EXPECT_EQ(stored(UDB_BCN_TAG).size(), 18u);
+    EXPECT_EQ(ranked(1), want);
     // A held identifier of the same kind answers its stored data and changes nothing.
     std::uint32_t data[3] = {0, 0, 0};
     // data goes in as zeros and comes back as 7, 8, 9: for a beacon already held, the array is an
@@ -224,11 +268,39 @@
     // The old record must be gone as well; if both stayed, two records would claim slot 14 at the
     // next load.
     EXPECT_EQ(std::find(after.begin(), after.end(), tf::beacon(15, 2, 14, {7, 8, 9})), after.end());
-    ASSERT_EQ(udb_bcn_next(1, &id, &kind), UDB_OK);
-    EXPECT_EQ(id, 200) << "its key 15 ranks it first";
+    // Beacon 15 leaves the end of the ranking; the other fourteen keep their order.
+    want.pop_back();
+    want.insert(want.begin(), "200/3");
+    EXPECT_EQ(ranked(1), want) << "its key 15 ranks it first";
     // An update does not create a beacon: identifier 99 is not held, so the call returns 0.
     EXPECT_EQ(udb_bcn_update(99, fresh), 0);
     EXPECT_EQ(udb_bcn_update(200, data), UDB_OK);
+    // data still holds the 7, 8, 9 answered above; they replace the 4, 5, 6 of the put.
+    EXPECT_EQ(held(200, 3, 15), (std::array<std::uint32_t, 3>{7, 8, 9}));
+}
+
+TEST_F(Beacons, TheLowestRankedGivesWayInAStoreFilledByPuts) {
+    // Each beacon has a higher key than those before it, so each one goes to the front.
+    std::vector<std::string> want;
+    for (std::uint8_t i = 1; i <= UDB_BCN_MAX; ++i) {
+        ASSERT_EQ(put(i, 1, i, {i, 0, 0}), UDB_OK);
+        want.insert(want.begin(), std::to_string(i) + "/1");
+    }
+    EXPECT_EQ(udb_bcn_count(), UDB_BCN_MAX);
+    EXPECT_EQ(ranked(), want);
+    // Beacon 1 came first, into slot 0, and is ranked last. The 16th takes its slot, and its own
+    // key 1 puts it last in turn.
+    ASSERT_EQ(put(16, 2, 1, {4, 5, 6}), UDB_OK);
+    want.back() = "16/2";
+    EXPECT_EQ(udb_bcn_count(), UDB_BCN_MAX);
+    EXPECT_EQ(ranked(), want);
+    const std::vector<std::string> recs = stored(UDB_BCN_TAG);
+    EXPECT_EQ(recs.size(), 15u);
+    EXPECT_NE(std::find(recs.begin(), recs.end(), tf::beacon(16, 2, 0, {4, 5, 6})), recs.end());
+    restart();
+    EXPECT_EQ(udb_bcn_count(), UDB_BCN_MAX);
+    EXPECT_EQ(stored(UDB_BCN_TAG), recs);
+    EXPECT_EQ(held(16, 2, 1), (std::array<std::uint32_t, 3>{4, 5, 6}));
 }
 
 TEST_F(Beacons, ANewBeaconTakesAFreeSlot) {
@@ -250,6 +322,11 @@
     EXPECT_EQ(recs, (std::vector<std::string>{tf::beacon(1, 1, 1, {1, 1, 1}),
                                               tf::beacon(2, 1, 2, {2, 2, 2}),
                                               tf::beacon(3, 1, 0, {3, 3, 3})}));
+    // The next start meets the slots in the order 1, 2, 0 and takes all three.
+    restart();
+    EXPECT_EQ(udb_bcn_count(), 3);
+    EXPECT_EQ(stored(UDB_BCN_TAG), recs);
+    EXPECT_EQ(held(3, 1, 5), (std::array<std::uint32_t, 3>{3, 3, 3}));
 }
 
 } // namespace
